The tests pin down failure steps only in their simplest form: an onFailed function that takes no argument and returns a plain value. An onFailed function that names an exception type is not tried, neither when the failure has that type nor when it has another. One that returns a future is not tried either. Services probably rely on both to recover from a failed request. Please cover these cases: the same outcome as Qt for named types, the returned future's outcome or a throw deciding the chain, and a clean cancellation when the context object is destroyed first.

The failure side of a chain is tested much more thinly than its value side. In deliversWhereAndWhenQtWould the only failure form is onFailed(one), where one takes no argument and returns 1. In contextDestroyedFirstDropsTheContinuation and aStepReturningAFutureContinuesWithItsOutcome, the step that hands back a future is always written with then.

The onFailed of a context future accepts more than that. It takes either a function without arguments or one that names an exception type, and in both cases the function may return a future, which then continues the chain. So there are accepted ways of writing a failure step that these tests do not exercise, and a mistake in one of them could go unnoticed here.

The typed form fits best into the comparison with Qt, because its meaning is meant to be Qt's: a failure of the named type is handled, and any other passes on. I add two forms there, matching and unmatched. The rows fail with a std::runtime_error carrying "plus de place", so a function taking const std::runtime_error & must catch it, and one taking const std::logic_error & must not, since the two types are siblings in the standard hierarchy.

One concrete row shows the difference. With the outcome failure settled here, the present onFailed form gives "value 1" and the then form gives "failed: plus de place". With the new forms, matching gives "value 1", because its function returns 1, and unmatched gives "failed: plus de place", because its function is skipped. Both texts are also compared with what Qt's twin chain recorded, so the expectation does not rest on my reading alone.

Adding the names to the data loop would not be enough. The present conditional that builds ours sends any form other than wrap and then to onFailed(one), so a form called unmatched would be handled by a function that accepts any failure. On the Qt side the opposite happens: any form other than onFailed goes to then(&context, same). Both conditionals therefore need a branch for each new form, or the two chains would not be built alike.

The guard around the Qt chain needs the same care. It skips only the onFailed form with a cancellation, because Qt 6.4's own onFailed reads the missing result of a cancelled future. The typed forms go through that same Qt function, so they have to be skipped as well. I turn the condition around: the Qt chain is written for wrap, for then, or whenever the outcome is not cancel. In the skipped rows seenByQt keeps its empty text, which equals the expected one, and the checks on our own chain still apply.

The data function also has to say which forms replace the failure. At present that is a comparison with "onFailed" inside the failure row. With two forms giving "value 1", I prefer one named boolean, mends, computed once per form, so the row stays readable. The comment that counts 27 rows becomes false, since five forms, three moments and three outcomes make 45.

For steps that return a future, I extend aStepReturningAFutureContinuesWithItsOutcome instead of writing a second test beside it. Its outcomes, its two places of settlement and its checks are what a failure step needs too. A separate test would repeat that body almost word for word, and the two copies could drift apart. A step column with then, onFailed and matching lets the same rows run for the three ways of writing the step, which makes 21 rows instead of seven.

The body that decides between throwing and returning inner.future() moves into a local function called next, so the three chains share it exactly. The then chain keeps a function that takes an int, as it does now, and the matching chain wraps next in a function that takes const std::runtime_error &. The plain onFailed chain can take next directly, because next has no parameters.

The failure chains start from failedFuture<int>("occupé"). The text is deliberately not "plus de place", which is what inner fails with in the failure rows. Take the onFailed step with the outcome failure, settled on the worker. The present lines have no such case: they start from readyFuture(1) and go through then, ending with "failed: plus de place". The new chain must end with that same text, although it began with another failure. If the first failure leaked through, the recorder would say "failed: occupé" and the comparison would fail. With one shared message, that mistake would be invisible.

The throw rows matter for the failure steps too. There, inner still receives a value, while the step throws "refusé" before returning it. The expected "failed: refusé" shows both that the new exception replaces the first one and that inner plays no part. The cancel rows expect an empty text, which a handler wrongly treating cancellation as a failure would break, and the existing check on recorded still requires such a chain to finish.

Destruction of the context is the remaining case. In the present flatten form, the step has already run when the context object dies, and the chain is waiting for source. A failure step that returned source waits in the same position, so I add a form called mend that starts from a failed future and whose onFailed function returns source. It gets the same three rows: settled here, settled on a worker, and destroyed while the posted call is still waiting. The functions attached afterwards must not run, and delivered must be both finished and cancelled, so that nothing waits on it forever.

I leave one combination out of that destruction test, the typed step that returns a future. Once its function has returned, it probably waits by the same route as the untyped one, and the outcome rows already show that a typed step hands over the returned future properly. Adding it would lengthen an already nested conditional for little gain. The new forms apply to failure steps only, so the whenDone branch of that test needs no change.

All of this works with what the program already offers. The only extra name needed is failedFuture, declared beside readyFuture, and one using declaration brings it in. The existing forms keep their functions and their expected texts, although the rows of the returned-future test gain the step in their names. I expect the new rows to pass against the library as it stands, since they describe what onFailed already promises. Their worth is that a later change to the failure path can no longer alter these cases silently.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 
+using zoz::platform::failedFuture;
 using zoz::platform::onContext;
 using zoz::platform::readyFuture;
 using zoz::platform::whenDone;
@@ -87,20 +88,21 @@
     // outcome, on the context's thread.
     void deliversWhereAndWhenQtWould_data()
     {
-        // wrap: onContext(f, ctx); then: onContext(f, ctx).then(fn); onFailed: its failure form
+        // wrap: onContext(f, ctx); then: onContext(f, ctx).then(fn); onFailed: its failure form,
+        // for any failure; matching, unmatched: the failure form whose function names an exception
+        // type, which is the type of the failure or another one
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("outcome"); // value, failure, cancel
         QTest::addColumn<QString>("when");    // before (already finished), here, worker
         QTest::addColumn<QString>("expected");
-        // Three forms, three moments and three outcomes make 27 rows.
-        for (const char *form : {"wrap", "then", "onFailed"}) {
+        // Five forms, three moments and three outcomes make 45 rows.
+        for (const char *form : {"wrap", "then", "onFailed", "matching", "unmatched"}) {
+            // These two replace the failure with 1, so the recorder sees an ordinary value there.
+            const bool mends = form == QLatin1String("onFailed") || form == QLatin1String("matching");
             for (const char *when : {"before", "here", "worker"}) {
                 QTest::addRow("%s value %s", form, when) << form << "value" << when << "value 7";
-                // The onFailed form replaces the failure with 1, so the recorder sees an ordinary
-                // value there.
                 QTest::addRow("%s failure %s", form, when)
-                    << form << "failure" << when
-                    << (form == QLatin1String("onFailed") ? "value 1" : "failed: plus de place");
+                    << form << "failure" << when << (mends ? "value 1" : "failed: plus de place");
                 QTest::addRow("%s cancel %s", form, when) << form << "cancel" << when << "";
             }
         }
@@ -127,21 +129,29 @@
 
         QObject context;
         Seen seenByUs;
-        // Keeps its empty text in the onFailed row with a cancellation, where no Qt chain is
-        // written; the expected text is empty there too.
+        // Keeps its empty text where one of the three failure forms meets a cancellation: no Qt
+        // chain is written there, and the expected text is empty too.
         Seen seenByQt;
         QFuture<int> source = ourPromise.future();
         // Passes the value on unchanged, so the then form must end like the wrap form.
         const auto same = [](int v) { return v; };
         const auto one = [] { return 1; };
-        QFuture<int> ours = form == u"wrap"   ? onContext(source, &context)
-                            : form == u"then" ? onContext(source, &context).then(same)
-                                              : onContext(source, &context).onFailed(one);
+        // settle fails with a std::runtime_error: the first function is for that type, and the
+        // second for a type the failure does not have, so it must be passed over.
+        const auto oneIfRuntime = [](const std::runtime_error &) { return 1; };
+        const auto oneIfLogic = [](const std::logic_error &) { return 1; };
+        QFuture<int> ours = form == u"wrap"       ? onContext(source, &context)
+                            : form == u"then"     ? onContext(source, &context).then(same)
+                            : form == u"onFailed" ? onContext(source, &context).onFailed(one)
+                            : form == u"matching" ? onContext(source, &context).onFailed(oneIfRuntime)
+                                                  : onContext(source, &context).onFailed(oneIfLogic);
         const QFuture<void> chain = record(ours, seenByUs);
         // Qt 6.4's own onFailed reads the missing result of a cancelled future.
-        if (form != u"onFailed" || outcome != u"cancel")
-            record(form == u"onFailed" ? qts.future().onFailed(&context, one)
-                                       : qts.future().then(&context, same),
+        if (form == u"wrap" || form == u"then" || outcome != u"cancel")
+            record(form == u"onFailed"    ? qts.future().onFailed(&context, one)
+                   : form == u"matching"  ? qts.future().onFailed(&context, oneIfRuntime)
+                   : form == u"unmatched" ? qts.future().onFailed(&context, oneIfLogic)
+                                          : qts.future().then(&context, same),
                    seenByQt);
 
         if (when != u"before")
@@ -163,10 +173,12 @@
 
     void contextDestroyedFirstDropsTheContinuation_data()
     {
-        QTest::addColumn<QString>("form"); // wrap, then, flatten (a step that returns a future), whenDone
+        // wrap; then; flatten: a then step that returns a future; mend: an onFailed step that
+        // returns one; whenDone
+        QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("destroyedAfterFinish"); // while the call to its thread waits
-        for (const char *form : {"wrap", "then", "flatten", "whenDone"}) {
+        for (const char *form : {"wrap", "then", "flatten", "mend", "whenDone"}) {
             QTest::addRow("%s, finished here", form) << form << "here" << false;
             QTest::addRow("%s, finished on a worker", form) << form << "worker" << false;
             QTest::addRow("%s, destroyed before the posted call runs", form) << form << "worker" << true;
@@ -191,12 +203,16 @@
             whenDone(
                 source, context, [&ran](int) { ran = true; }, [&ran](std::exception_ptr) { ran = true; });
         } else {
-            // The flatten form starts from a finished future, and its step hands back source,
-            // which is still unsettled at this point.
+            // The flatten and mend forms start from a finished future, a value for the one and a
+            // failure for the other. Their step runs at once and hands back source, which is still
+            // unsettled at this point.
             delivered = form == u"wrap" ? onContext(source, context)
                         : form == u"then"
                             ? onContext(source, context).then([](int v) { return v; })
-                            : onContext(readyFuture(1), context).then([source] { return source; });
+                        : form == u"flatten"
+                            ? onContext(readyFuture(1), context).then([source] { return source; })
+                            : onContext(failedFuture<int>("occupé"), context)
+                                  .onFailed([source] { return source; });
             // The functions are attached through a copy of the handle; delivered is kept for the
             // checks on its state below.
             QFuture<int>(delivered).then([&ran](int) { ran = true; }).onFailed([&ran] { ran = true; });
@@ -247,20 +263,27 @@
     // thread finishes it; a throw fails the step.
     void aStepReturningAFutureContinuesWithItsOutcome_data()
     {
+        // then: after a value; onFailed: after a failure, whatever its type; matching: after a
+        // failure of the type the function names
+        QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("outcome"); // of the returned future: value, failure, cancel; or throw
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("expected");
-        for (const char *where : {"here", "worker"}) {
-            QTest::addRow("value %s", where) << "value" << where << "value 7";
-            QTest::addRow("failure %s", where) << "failure" << where << "failed: plus de place";
-            QTest::addRow("cancel %s", where) << "cancel" << where << "";
-        }
-        QTest::addRow("the step throws") << "throw"
-                                         << "here"
-                                         << "failed: refusé";
+        for (const char *step : {"then", "onFailed", "matching"}) {
+            for (const char *where : {"here", "worker"}) {
+                QTest::addRow("%s value %s", step, where) << step << "value" << where << "value 7";
+                QTest::addRow("%s failure %s", step, where)
+                    << step << "failure" << where << "failed: plus de place";
+                QTest::addRow("%s cancel %s", step, where) << step << "cancel" << where << "";
+            }
+            QTest::addRow("%s, the step throws", step) << step << "throw"
+                                                       << "here"
+                                                       << "failed: refusé";
+        }
     }
     void aStepReturningAFutureContinuesWithItsOutcome()
     {
+        QFETCH(QString, step);
         QFETCH(QString, outcome);
         QFETCH(QString, where);
         QFETCH(QString, expected);
@@ -269,12 +292,18 @@
         QPromise<int> inner;
         inner.start();
         Seen seen;
-        // The first future is already finished, so what the chain waits for is inner.
-        const QFuture<int> chain = onContext(readyFuture(1), &context).then([&](int) {
+        const auto next = [&] {
             if (outcome == u"throw")
                 throw std::runtime_error("refusé");
             return inner.future();
-        });
+        };
+        // The first future is already finished, so what the chain waits for is inner. Its failure
+        // has a text of its own, "occupé", which no row expects: it must not reach the recorder.
+        const QFuture<int> chain =
+            step == u"then"       ? onContext(readyFuture(1), &context).then([&](int) { return next(); })
+            : step == u"onFailed" ? onContext(failedFuture<int>("occupé"), &context).onFailed(next)
+                                  : onContext(failedFuture<int>("occupé"), &context)
+                                        .onFailed([&](const std::runtime_error &) { return next(); });
         const QFuture<void> recorded = record(chain, seen);
         // In the throw row inner gets a value all the same. Expecting "failed: refusé" shows that
         // the throw decides the outcome, not inner.
